Ctrl+z does nothing in the skills picker. The screen runs in raw mode, so the terminal no longer turns that key into a stop signal, and the picker treats it as an unknown key. Someone who wants to check something in the shell has to abort the form and lose their ticks.

Ctrl+z should suspend the picker as it does other full-screen programs: the shell gets a normal terminal back, and `fg` brings the form back, fully redrawn at the terminal's present size. Where the shell has no job control, the key should stay without effect.

`Open` calls `raw()`, which turns off the terminal's own handling of control keys, so ctrl+z arrives as an ordinary character with the value 26. In `Read` no case matches 26, and the default branch tests `ch >= 32`, which is false, so the result is `Key{KeyKind::kOther}`. The form probably ignores that kind, so to the person at the keyboard the key is dead.

The simplest alternative is to replace `raw()` with `cbreak()`, so that the terminal generates the stop signal itself. That would also turn ctrl+c into SIGINT, whereas the form documents ctrl+c as its abort key and expects `kCtrlC`. I keep `raw()` and handle the value 26 explicitly, which leaves every other key as it is.

Another short route is to raise SIGTSTP and rely on the handler that ncurses probably installs for it. That handler knows nothing about `OnFatalSignal`, which would stay in place while the shell owns the terminal. If the stopped job were then killed, `OnFatalSignal` would write the escape sequences and call `tcsetattr` on a terminal that is no longer ours. So I want a `Suspend` method in `Screen` that controls the whole sequence.

The order matters. `endwin()` comes first, because it leaves the full-screen mode and resets the terminal modes while we are still in the foreground. Then the signals in `kSignals` get their earlier actions back, and SIGTSTP gets the default action, which really stops the process. Killing the stopped job then follows whatever action was in force before the picker opened.

This means that the handlers are installed and put back in two situations each. The installing code now sits inline in `Open`, and the loop that restores `saved_` sits in the destructor. I move them into `InstallHandlers` and `RestoreHandlers`, so that `Suspend` uses the same code. `Open` still installs the handlers after the restore sequence is filled in and before `raw()`, and the destructor still restores `kSignals` before SIGWINCH and SIGTSTP.

The stop signal goes to the whole process group with `kill(0, SIGTSTP)`, not only to this process. That is what the terminal does for an ordinary ctrl+z. If a script runs the command in the same group, stopping only ourselves would leave the script waiting in the foreground, and the person would never get a prompt.

When the process continues, it may still be in the background, because `bg` also sends SIGCONT. Going on at that point would reinstall the handlers and measure the size too early. I therefore repeat the stop until `tcgetpgrp` on the terminal equals `getpgrp()`. If `tcgetpgrp` fails and returns -1, I treat the process as being in the foreground, since otherwise the loop could spin without end on a descriptor that has no foreground group.

The window may change size while the job is stopped, and the resize signal goes only to the foreground group, so ncurses can miss it. After the return I read the size with `TIOCGWINSZ` and call `resizeterm` when `is_term_resized` says that it differs. A row or column count of zero means that the size is unknown, and then I keep the old one. This needs `sys/ioctl.h`.

The shell will have printed over the screen, so ncurses must not assume that its record of the contents is right. `clearok(curscr, TRUE)` makes the next refresh clear and repaint everything, and that first refresh after `endwin()` also enters the full-screen mode again. To get that refresh, `Read` returns `kResize`, which already stands for "lay out again". The loop in `RunForm` probably draws before each read, so no new key kind is needed, and the header stays as it is.

Take a terminal of 40 rows and 120 columns that is shrunk to 24 by 80 while the job is stopped. Today the value 26 gives `kOther` and nothing stops. With the new code, `endwin()` runs, the group stops, and after `fg` the call `is_term_resized(24, 80)` is true, so `resizeterm(24, 80)` runs and `Read` returns `kResize`. If the size is still 40 by 120, `resizeterm` is skipped, but the full repaint happens all the same.

A shell without job control typically starts its children with SIGTSTP ignored, and nothing would be there to continue a stopped process. `savedTstp_` holds the earlier action, so `Suspend` returns false when it is `SIG_IGN`, before it touches the screen, and `Read` gives `kOther` as it does today. If the group is orphaned, the kernel discards the stop. The process then still owns the terminal, the loop ends after one pass, and the form is simply repainted.

Tests that drive `Form` directly cannot reach any of this, so a test needs a pseudo-terminal and a parent that acts as the shell. It should send the byte 26, wait for the child to be reported as stopped, and check that the terminal modes match those from before the start. It should then change the size, put the group in the foreground, continue it and expect a full repaint with the ticks intact. Two more cases are worth pinning down: SIGTERM sent to the stopped job ends it without a second restore sequence, and with SIGTSTP ignored at the start the byte 26 stops nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,7 +69,9 @@
 
 // The ncurses screen on the controlling terminal. Everything it changes (the
 // terminal modes, the signal handlers, the locale) is put back by the
-// destructor, or by the handler when a signal ends the process.
+// destructor, or by the handler when a signal ends the process. The terminal
+// modes and the handlers of kSignals are also put back for as long as ctrl+z
+// keeps the process stopped.
 class Screen {
  public:
   Error Open() {
@@ -94,10 +97,7 @@
     AppendCap("cnorm");
     AppendCap("rmkx");
     AppendCap("rmcup");
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    InstallHandlers();
 
     raw();
     noecho();
@@ -121,7 +121,7 @@
       delscreen(screen_);
       tcsetattr(g_restore.fd, TCSAFLUSH, &g_restore.modes);
     }
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    RestoreHandlers();
     sigaction(SIGWINCH, &savedWinch_, nullptr);
     sigaction(SIGTSTP, &savedTstp_, nullptr);
     if (tty_ != nullptr) std::fclose(tty_);
@@ -176,6 +176,8 @@
           case 27: return Key{KeyKind::kEsc};
           case 8:
           case 127: return Key{KeyKind::kBackspace};
+          // ctrl+z: back from the shell, the form is laid out again as after a resize.
+          case 26: return Key{Suspend() ? KeyKind::kResize : KeyKind::kOther};
           default: return ch >= 32 ? CharKey(static_cast<char32_t>(ch)) : Key{KeyKind::kOther};
         }
       }
@@ -188,6 +190,62 @@
   void Size(int* h, int* w) const { getmaxyx(stdscr, *h, *w); }
 
  private:
+  // Routes the signals that end the process through OnFatalSignal, which puts
+  // the terminal back first.
+  static void InstallHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnFatalSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  }
+
+  // Gives those signals the actions they had before the screen was opened.
+  void RestoreHandlers() const {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+
+  // True when this process group owns the terminal, or when that is unknown.
+  static bool InForeground() {
+    const pid_t owner = tcgetpgrp(g_restore.fd);
+    return owner == -1 || owner == getpgrp();
+  }
+
+  // Takes over the terminal's present size. SIGWINCH goes to the foreground
+  // group only, so a resize during a stop is not announced.
+  static void FollowSize() {
+    struct winsize ws {};
+    if (ioctl(g_restore.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+    if (is_term_resized(ws.ws_row, ws.ws_col)) resizeterm(ws.ws_row, ws.ws_col);
+  }
+
+  // Leaves the full-screen mode and stops the process until the shell brings
+  // it back to the foreground; the next refresh enters the mode again. Does
+  // nothing and returns false when the shell has no job control.
+  bool Suspend() {
+    if (savedTstp_.sa_handler == SIG_IGN) return false;
+    struct sigaction dfl {};
+    struct sigaction prev {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+
+    endwin();
+    // The terminal is the shell's from here on: a signal that ends the stopped
+    // process must not write to it or set its modes.
+    RestoreHandlers();
+    sigaction(SIGTSTP, &dfl, &prev);
+    // The whole group stops, as for a ctrl+z that the terminal handles itself.
+    // Continued in the background (bg), it has no terminal and stops again.
+    do {
+      kill(0, SIGTSTP);
+    } while (!InForeground());
+    sigaction(SIGTSTP, &prev, nullptr);
+    InstallHandlers();
+
+    FollowSize();
+    clearok(curscr, TRUE);  // the shell has written over the screen
+    return true;
+  }
+
   static attr_t AttrOf(Style s) {
     const bool color = has_colors();
     switch (s) {
